The glyph colour mask drawing repeats code that the ordinary copies and blends already have. `DrawColorMask` carries its own copy of the arithmetic that clips a source rectangle to the destination, including the flip handling, and its own loop for mirroring a mask row. The comment at the top of the file nevertheless says everything shares one clipping and row walk. A correction to the clipping can easily reach one copy and miss the other. Please keep the clipping and the mirroring in one place each, make the comment true, and leave the drawn pixels unchanged.

The comment at the top of the file promises that all these operations share one clipping and row walk, and names it `Blit`. The code does not keep that promise. `TUnscaledBlit::Run` clips the source rectangle `s` against the destination, and `DrawColorMask` does the same again in its own body, with the same variable names and the same four flip branches. The only real difference is that one calls `dst.GetClipRect()` and the other calls `GetClipRect()` on itself.

This arithmetic is easy to get wrong, which is why two copies bother me. Each copy computes `left`, `top`, `right` and `bottom` in 64 bits, derives four cut amounts, and then applies them to opposite source edges when an axis is flipped. If someone corrects a branch in one copy, the ordinary draws and the glyph draws start to disagree at the clip edges. Such a fault appears only for partly visible content, so it could go unnoticed for a long time.

The mirroring of a row has the same problem on a smaller scale. `Run` has a loop that reverses pixels of `sf.bytes` bytes into `flipped`, and a second loop that reverses mask bytes into `flipped_mask`. `DrawColorMask` has a third loop that reverses mask bytes into its own `flipped`. All three express one idea, namely that pixel `i` of the scratch row is pixel `n - 1 - i` of the input row.

I put the clipping into a function called `ClipToDestination` in the anonymous namespace. It takes the destination surface, the rectangle, `x` and `y` by reference, and the two flip flags. It returns false when nothing is visible, and otherwise cuts the rectangle and moves `x` and `y` to the first visible destination pixel. `CutSourceToBounds` is already called with `s`, `x` and `y` in that way just before the clipping in `Run`, so the two steps now read alike, and both callers simply return on false.

The order of assignments inside `ClipToDestination` matters. `cut_right` and `cut_bottom` are computed from the incoming `x` and `y`, so the function may overwrite those two only after all four cuts are known. I therefore assign `x` and `y` at the very end. The early return comes before any assignment, so on false the rectangle and the point are untouched.

A flipped example shows that the results match. Take a source rectangle with columns 0..20 drawn at `x` = -5 with `hflip` set, onto a clip with columns 0..100. Under the present lines `left` is 0, `right` is 15, `cut_left` is 5 and `cut_right` is 0, so `s` becomes columns 0..15 and drawing starts at destination column 0. Under the new lines the same values arise inside `ClipToDestination`, `s` is again 0..15, and `x` comes back as 0. Without the flip, both versions give source columns 5..20.

The 64-bit sums have to survive the move. With `x` = 2147483640 and a width of 20, the right edge is 2147483660, which is above the int limit of 2147483647. Today that sum is formed in `int64_t`, then limited to `clip.Right`, and the `left >= right` test ends the draw. The new function forms the sum in the same way and returns false, so this call still draws nothing.

`custom_dibx_blit.h` also declares `CutToClip`, whose described contract is close to what I need here. I do not switch to it in this step, because whether its edge sums are safe near the integer limits still has to be checked, and a refactor should not rest on that. Moving the arithmetic that both bodies already use keeps the behaviour plain to verify. If `CutToClip` turns out to be equivalent, replacing one local function with it later is a small job, whereas today it would mean replacing two blocks.

I also considered sending `DrawColorMask` through `TUnscaledBlit::Run`. That does not fit well, because `DrawColorMask` has no source surface at all: it has only a mask, a fixed `pixel` and an alpha, and `Run` is built around a source row handed to `blender.Run`. It would need a new kind of operation and special cases for the missing source. Sharing the two steps that really are identical, and leaving each row loop to its own work, is the smaller and clearer change.

For mirroring I add `MirrorRow`, which fills a scratch buffer and returns a pointer to it. For one-byte pixels it uses `std::reverse_copy`, because mask rows are copied byte by byte today and a `memcpy` call of variable size per mask byte would be a needless cost. Wider pixels keep the present `memcpy` loop. For instance, a mask row 10, 20, 30 becomes 30, 20, 10 in both versions, and three two-byte pixels change their order but not the order of bytes within each pixel. The caller still has to size the scratch buffer, and the comment on the function says so.

A few details follow from these moves. In `Run` the comment about `n` refers to `right - left`, and those two variables no longer exist there, so I reword it in terms of the visible destination rectangle. The destination row addresses use `y + r` and `x` in place of the casts of `top` and `left`, since `x` and `y` now hold those values. The comment at the top of the file must say what is really shared: the clipping and mirroring by all operations, and one row loop by the copies and blends. In `DrawColorMask`, the check that rejects a rectangle reaching outside the mask still runs before any clipping.

A caller should notice nothing. `TMobu`-style components aside, `mobu_label.cpp` draws its text with both flips off, while `cell_tiling.cpp` passes flip flags to `DrawAlpha` and `DrawAdd`, so both kinds of caller go through the shared clipping. A useful test draws a small surface with distinct pixels partly over each of the four clip edges, with each flip combination, and compares it with a per-pixel expectation. It should do the same for `DrawColorMask` with an uneven mask, and include one destination near the integer limit that must leave the surface untouched.

@@ -1,5 +1,6 @@
 // Unscaled copies and blends: Draw, DrawAlpha, DrawAdd and their mask forms, Assign and the
-// glyph colour mask. All share one clipping and row walk (Blit).
+// glyph colour mask. All share one clipping (ClipToDestination) and row mirroring (MirrorRow); the
+// copies and blends also share one row loop (TUnscaledBlit).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,43 @@
 
 namespace {
 
+// Cuts s to the part that lands inside dst's clip when its top left is drawn at (x, y), and moves
+// (x, y) to the first visible destination pixel. On false nothing is visible, and s, x and y are
+// left unchanged.
+bool ClipToDestination(const TCustomDIBX& dst, TRect& s, int& x, int& y, bool hflip, bool vflip)
+{
+    const TRect clip = dst.GetClipRect();
+    // The edges are computed in 64 bits because x plus the width can pass the int limit.
+    const int64_t left = std::max<int64_t>(x, clip.Left), top = std::max<int64_t>(y, clip.Top);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + s.Width(), clip.Right);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + s.Height(), clip.Bottom);
+    if (left >= right || top >= bottom) return false;
+    // Each destination edge cut off moves the matching source edge (the opposite one when the axis
+    // is flipped).
+    const int cut_left = static_cast<int>(left - x), cut_top = static_cast<int>(top - y);
+    const int cut_right = static_cast<int>(x + static_cast<int64_t>(s.Width()) - right);
+    const int cut_bottom = static_cast<int>(y + static_cast<int64_t>(s.Height()) - bottom);
+    s.Left += hflip ? cut_right : cut_left;
+    s.Right -= hflip ? cut_left : cut_right;
+    s.Top += vflip ? cut_bottom : cut_top;
+    s.Bottom -= vflip ? cut_top : cut_bottom;
+    x = static_cast<int>(left);
+    y = static_cast<int>(top);
+    return true;
+}
+
+// Writes the n pixels of row to scratch in reverse order and returns scratch's first byte. The
+// caller sizes scratch to at least n * bytes.
+const uint8_t* MirrorRow(std::vector<uint8_t>& scratch, const uint8_t* row, size_t n, int bytes)
+{
+    if (bytes == 1) {
+        std::reverse_copy(row, row + n, scratch.begin());
+    } else {
+        for (size_t i = 0; i < n; ++i) std::memcpy(scratch.data() + i * bytes, row + (n - 1 - i) * bytes, bytes);
+    }
+    return scratch.data();
+}
+
 // Draws job's source rectangle with its top left at (x, y), clipped to the destination's clip.
 struct TUnscaledBlit {
     // Steps run in a fixed order: format check, cut to the source, clip to the destination, lock,
@@ -53,26 +91,10 @@
         TSurfaceFormat df = TSurfaceFormat::Of(dst), sf = TSurfaceFormat::Of(source);
         if (!CanBlit(df, sf, mask) || dst.IsEmpty() || source.IsEmpty()) return;
         if (!CutSourceToBounds(s, x, y, source, mask, hflip, vflip)) return;
-        // The right and bottom edges are computed in 64 bits because x plus the width can pass the
-        // int limit.
-        int64_t right = static_cast<int64_t>(x) + s.Width(), bottom = static_cast<int64_t>(y) + s.Height();
-        TRect clip = dst.GetClipRect();
-        int64_t left = std::max<int64_t>(x, clip.Left), top = std::max<int64_t>(y, clip.Top);
-        right = std::min<int64_t>(right, clip.Right);
-        bottom = std::min<int64_t>(bottom, clip.Bottom);
-        if (left >= right || top >= bottom) return;
-        // Each destination edge cut off moves the matching source edge (the opposite one when
-        // the axis is flipped).
-        int cut_left = static_cast<int>(left - x), cut_top = static_cast<int>(top - y);
-        int cut_right = static_cast<int>(x + static_cast<int64_t>(s.Width()) - right);
-        int cut_bottom = static_cast<int>(y + static_cast<int64_t>(s.Height()) - bottom);
-        if (hflip) s.Left += cut_right, s.Right -= cut_left;
-        else s.Left += cut_left, s.Right -= cut_right;
-        if (vflip) s.Top += cut_bottom, s.Bottom -= cut_top;
-        else s.Top += cut_top, s.Bottom -= cut_bottom;
-
-        // After the cuts, the width of s equals right - left, so n counts both source and
-        // destination pixels of a row.
+        if (!ClipToDestination(dst, s, x, y, hflip, vflip)) return;
+
+        // After the cuts, s is as wide as the visible destination rectangle, so n counts both
+        // source and destination pixels of a row.
         const size_t n = static_cast<size_t>(s.Width());
         const int rows = s.Height();
         const bool self = &source == &dst;
@@ -116,15 +138,10 @@
             // A mirrored row and its mask bytes are reversed into scratch buffers, so the blender
             // always walks left to right.
             if (hflip) {
-                for (size_t i = 0; i < n; ++i)
-                    std::memcpy(flipped.data() + i * sf.bytes, src_row + (n - 1 - i) * sf.bytes, sf.bytes);
-                src_row = flipped.data();
-                if (mask) {
-                    for (size_t i = 0; i < n; ++i) flipped_mask[i] = mask_row[n - 1 - i];
-                    mask_row = flipped_mask.data();
-                }
+                src_row = MirrorRow(flipped, src_row, n, sf.bytes);
+                if (mask) mask_row = MirrorRow(flipped_mask, mask_row, n, 1);
             }
-            uint8_t* dst_row = dst_lock.WritableRow(static_cast<int>(top) + r) + static_cast<size_t>(left) * df.bytes;
+            uint8_t* dst_row = dst_lock.WritableRow(y + r) + static_cast<size_t>(x) * df.bytes;
             blender.Run(dst_row, src_row, mask_row, n);
         }
     }
@@ -204,18 +221,7 @@
     TRect s = src_rect;
     // The rectangle is not cut to the mask: any part outside the mask cancels the whole draw.
     if (s.IsEmpty() || s.Left < 0 || s.Top < 0 || s.Right > mask.Width() || s.Bottom > mask.Height()) return;
-    TRect clip = GetClipRect();
-    int64_t left = std::max<int64_t>(x, clip.Left), top = std::max<int64_t>(y, clip.Top);
-    int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + s.Width(), clip.Right);
-    int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + s.Height(), clip.Bottom);
-    if (left >= right || top >= bottom) return;
-    int cut_left = static_cast<int>(left - x), cut_top = static_cast<int>(top - y);
-    int cut_right = static_cast<int>(x + static_cast<int64_t>(s.Width()) - right);
-    int cut_bottom = static_cast<int>(y + static_cast<int64_t>(s.Height()) - bottom);
-    if (hflip) s.Left += cut_right, s.Right -= cut_left;
-    else s.Left += cut_left, s.Right -= cut_right;
-    if (vflip) s.Top += cut_bottom, s.Bottom -= cut_top;
-    else s.Top += cut_top, s.Bottom -= cut_bottom;
+    if (!ClipToDestination(*this, s, x, y, hflip, vflip)) return;
 
     const size_t n = static_cast<size_t>(s.Width());
     TPixelLock dst_lock(*this, true);
@@ -230,11 +236,8 @@
         int r = RowInMemoryOrder(step, s.Height(), Pitch());
         int sy = vflip ? s.Bottom - 1 - r : s.Top + r;
         const uint8_t* m = mask_lock.Row(sy) + s.Left;
-        if (hflip) {
-            for (size_t i = 0; i < n; ++i) flipped[i] = m[n - 1 - i];
-            m = flipped.data();
-        }
-        uint8_t* row = dst_lock.WritableRow(static_cast<int>(top) + r) + static_cast<size_t>(left) * df.bytes;
+        if (hflip) m = MirrorRow(flipped, m, n, 1);
+        uint8_t* row = dst_lock.WritableRow(y + r) + static_cast<size_t>(x) * df.bytes;
         // Four-byte and two-byte destinations go to the table kernels; any other width is blended
         // pixel by pixel below.
         if (df.bytes == 4) {
